A template that contains a chart sheet cannot be used at all: it is rejected as damaged, although the file is sound. Such a template should load, and the chart sheet should keep its tab in the saved book. Only worksheets are offered for filling. The saved book must open on the active worksheet, with no chart sheet selected beside it. If the template was left on a chart sheet, the next worksheet becomes active, or the last one if none follows. Asking for a chart sheet by name, or loading a book of chart sheets alone, should fail with a message that gives the real reason.

The refusal comes from the loop in loadParts that walks the sheet elements of the workbook part. For each one it looks up the relationship by r:id and throws when the relationship is missing, when its type is not "worksheet", or when the target part is absent. A chart sheet fails the second condition, because its relationship type is "chartsheet". The user then reads "Файл повреждён" about a file that has nothing wrong with it, and the comment above the condition confirms that the refusal covers chart sheets.

The package class is documented as carrying parts it does not understand through unchanged, and dom_ keeps the sheet elements as they were read. So a chart sheet would survive saving without a model of its own. What is missing is a loader that accepts it, and correct handling of the places where the book equates "sheet" with "worksheet".

The most important of those places is the active tab. The activeTab attribute is a position among all tabs, while active_ is an index into sheets_. As long as every tab is a worksheet the two numbers are equal, which is why loadParts can clamp activeTab straight into active_ and writeWorkbookPart can write active_ straight back. Once a chart sheet is skipped, they differ for every worksheet to its right.

Take a book with the tabs Data, Chart and Totals, where activeTab is 2. Under the present lines it throws at Chart. If I merely skipped Chart, sheets_ would hold Data and Totals, and 2 would be clamped to 1, which happens to be Totals. Saving would then write 1, and the book would open on Chart. With activeTab at 1, the value would select Totals by accident as well. The conversion therefore has to be explicit in both directions.

On loading, I count the worksheets that stand left of activeTab. That count is the index of the first worksheet at or after the wanted position. In the example with activeTab 2, only Data is to the left, so active_ becomes 1, which is Totals. On saving, tabPosition walks the same elements until it reaches the worksheet with index active_. It passes Data and Chart and returns 2, so the value that was read is the value that is written.

The same count settles what happens when the template was left on a chart sheet. activeSheet returns a Worksheet reference, so a chart sheet cannot be the active one. With activeTab 1 in the example, the count is again 1 and Totals becomes active. For the tabs Data and Chart with activeTab 1, the count is 1 but only index 0 exists, so the clamp brings it back to Data. The saved book then opens on that worksheet and not on the chart, which suits a book whose worksheets are what the program fills.

Books without chart sheets must behave as they do now, and the count guarantees that. With three worksheets and activeTab 5, all three are to the left, the count is 3 and the clamp gives 2, just as the clamp of 5 does today. A missing attribute reads as 0 and a negative value has nothing to its left, so both give 0. On saving, no element is skipped, and tabPosition returns active_ itself.

Selection is the second place. A sheet's own part carries a tabSelected mark, and a chart sheet that was active when the template was stored has it set. loadParts marks the active worksheet as selected, so leaving the chart's mark alone would give two selected tabs, which the spreadsheet application treats as a group. deselectChartSheet removes the attribute from the views of the chart sheet's part. It stores the part again only if it found the mark, so an unselected chart sheet keeps its bytes.

I do this while loading and not while saving. Nothing in the book can select a chart sheet afterwards, since activate accepts only a Worksheet, so clearing the mark once is enough for any number of saves. It also means that a chart sheet part that is not well-formed XML fails when the template is opened, with the file and the part named through where, as a bad worksheet part is reported. Failing at save time would be worse, because the work of filling the book would already be done.

I considered giving chart sheets an entry in sheets_, perhaps as an empty Worksheet. That would keep the indices equal, but a Worksheet is written from its cells and its own XML, and a caller could put values into something that has no cells. Remembering the tab positions in a member would avoid the second walk, but it would change the class declaration for a number that dom_ and the relationships already determine. Walking a handful of elements once per save costs nothing noticeable.

Resolution moves into resolveTab, which both directions share, so they cannot disagree about what counts as a chart sheet. It keeps the existing message for a missing relationship, a missing part and any other relationship type, so dialog sheets are still refused. I call it once per element inside the loop and do not resolve the whole list beforehand. That way, a book with a malformed first worksheet and an unresolvable second one still reports the first problem first.

Lookup by name needs a decision too. The program reaches sheets by name through sheet and sheetOrThrow. For a chart sheet, sheet should return null, because there is no Worksheet to return, and its comment has to say so. sheetOrThrow would answer that the book has no such sheet, which is confusing when the tab is plainly there. Since loading admits only two kinds, a matching sheet element that sheet did not find must be a chart sheet, and the error can say that it holds a chart and not cells. Names that match no tab keep the present message.

A book with nothing but chart sheets still cannot be used, because activeSheet needs a worksheet. The message for an empty list says that the book has no sheets at all, which would be untrue here, so I add a separate one. The position counter tells the two cases apart: it is above zero when at least one tab was seen. Both checks stay ahead of the clamp, whose upper bound would otherwise be -1.

A test should load a package with the tabs Data, Chart and Totals, check that sheetCount is 2, save it and read it back. The chart sheet's part must still be there, activeTab must be 2 after activating Totals and 0 after activating Data, and tabSelected must be gone from the chart sheet. Further cases should leave the template on a chart sheet in the middle and at the end, ask for the chart by name in a different case, and load a book of charts alone. An ordinary three-sheet book with activeTab 5 should still come out with 2.

@@ -3,8 +3,9 @@
  * factories end in loadParts, which parses the workbook part, then styles and shared strings, then
  * the sheets in tab order. From then on the sheets, styles and strings live in their own objects,
  * while the package still holds the parts as loaded; save brings the two together and hands the
- * result to the package to write. active_ is the 0-based index of the active sheet and is valid
- * once loadParts has succeeded.
+ * result to the package to write. Chart sheets have no object of their own: they stay in the
+ * package and keep their tabs, but sheets_ holds worksheets only. active_ is the 0-based index of
+ * the active sheet in sheets_, not its tab position, and is valid once loadParts has succeeded.
  */
 #include "platform/office/workbook.h"
 
@@ -37,6 +38,53 @@
 const std::vector<const char*> kBeforeCalcPr{"fileVersion",        "fileSharing",        "workbookPr",
                                              "workbookProtection", "bookViews",          "sheets",
                                              "functionGroups",     "externalReferences", "definedNames"};
+
+// One tab of the book, resolved from its <sheet> element in the workbook part.
+struct Tab {
+    QString name;
+    QString part;
+    bool chart = false;  // a chart sheet, which has no cells
+};
+
+// Worksheets and chart sheets are accepted. Any other kind of sheet, a missing relationship and a
+// missing part are an OfficeError.
+Tab resolveTab(pugi::xml_node entry, const opc::Relationships& rels, const Package& package)
+{
+    const QString name = xml::str(entry.attribute("name").value());
+    const opc::Relationship* rel = rels.byId(xml::str(entry.attribute("r:id").value()));
+    const bool chart = rel && rel->type == QLatin1String("chartsheet");
+    if (!rel || (!chart && rel->type != QLatin1String("worksheet")) || !package.contains(rel->target))
+        throw OfficeError(QStringLiteral("Файл повреждён: %1 (лист «%2»)").arg(package.sourcePath(), name));
+    return {name, rel->target, chart};
+}
+
+// Converts an index among the worksheets to a 0-based position among all tabs. With the tabs
+// worksheet, chart sheet, worksheet, index 1 is position 2.
+int tabPosition(const pugi::xml_document& dom, const opc::Relationships& rels, const Package& package, int worksheet)
+{
+    int position = 0;
+    for (pugi::xml_node entry : dom.child("workbook").child("sheets").children("sheet")) {
+        if (!resolveTab(entry, rels, package).chart && worksheet-- == 0)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The active sheet is always a worksheet, so a chart sheet that was selected in the template must
+// lose its mark; otherwise the saved book would open with both tabs selected as a group. The part
+// is left untouched when it has no mark.
+void deselectChartSheet(Package& package, const QString& part, const QString& where)
+{
+    pugi::xml_document dom;
+    xml::parse(dom, package.part(part), where);
+    bool changed = false;
+    for (pugi::xml_node view : dom.child("chartsheet").child("sheetViews").children("sheetView"))
+        if (view.remove_attribute("tabSelected"))
+            changed = true;
+    if (changed)
+        package.setPart(part, xml::serialize(dom));
+}
 
 // The parts refer to each other by name and id, so they must be changed together: each part name
 // has to match its content type override and its relationship target. There is no shared strings
@@ -117,7 +165,7 @@
 
 // Runs once per book, right after construction, because it appends to sheets_. It throws an
 // OfficeError if the main part is not a workbook, if a sheet cannot be resolved or if there are no
-// sheets.
+// worksheets.
 void Workbook::loadParts()
 {
     mainPart_ = opc::mainPartName(package_);
@@ -142,29 +190,40 @@
     if (!stringsPart_.isEmpty() && package_.contains(stringsPart_))
         strings_.load(package_.part(stringsPart_), where(stringsPart_));
 
-    for (pugi::xml_node s : dom_.child("workbook").child("sheets").children("sheet")) {
-        const opc::Relationship* rel = rels.byId(xml::str(s.attribute("r:id").value()));
-        // Also refuses sheets that are not worksheets, such as chart sheets, as their relationship
-        // type differs.
-        if (!rel || rel->type != QLatin1String("worksheet") || !package_.contains(rel->target))
-            throw OfficeError(QStringLiteral("Файл повреждён: %1 (лист «%2»)")
-                                  .arg(package_.sourcePath(), xml::str(s.attribute("name").value())));
-        auto sheet = std::make_unique<Worksheet>(*this, xml::str(s.attribute("name").value()), rel->target);
-        sheet->load(package_.part(rel->target), where(rel->target));
+    // activeTab is 0-based, counts the chart sheets too and reads as 0 when missing.
+    const int activeTab =
+        dom_.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
+    int position = 0;
+    int worksheetsBefore = 0;  // those to the left of activeTab
+    for (pugi::xml_node entry : dom_.child("workbook").child("sheets").children("sheet")) {
+        const Tab tab = resolveTab(entry, rels, package_);
+        const bool beforeActive = position < activeTab;
+        ++position;
+        if (tab.chart) {
+            deselectChartSheet(package_, tab.part, where(tab.part));
+            continue;
+        }
+        auto sheet = std::make_unique<Worksheet>(*this, tab.name, tab.part);
+        sheet->load(package_.part(tab.part), where(tab.part));
         sheets_.push_back(std::move(sheet));
-    }
-    // Also guards the clamp below, whose upper bound would be -1 for an empty list.
+        if (beforeActive)
+            ++worksheetsBefore;
+    }
+    // These two also guard the clamp below, whose upper bound would be -1 for an empty list.
+    if (sheets_.empty() && position > 0)
+        throw OfficeError(
+            QStringLiteral("В книге %1 есть только листы диаграмм, нет ни одного листа с ячейками")
+                .arg(package_.sourcePath()));
     if (sheets_.empty())
         throw OfficeError(QStringLiteral("В книге %1 нет ни одного листа").arg(package_.sourcePath()));
-    // activeTab is 0-based and reads as 0 when missing. A value of 5 in a book of three sheets is
-    // clamped to 2.
-    const int tab = dom_.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
-    active_ = std::clamp(tab, 0, int(sheets_.size()) - 1);
+    // The first worksheet at or after activeTab, or the last one if none follows. A value of 5 in a
+    // book of three worksheets gives 2.
+    active_ = std::clamp(worksheetsBefore, 0, int(sheets_.size()) - 1);
     sheets_[size_t(active_)]->setTabSelected(true);
 }
 
 // Case is ignored because Excel treats sheet names that way. The book keeps ownership of the
-// returned sheet; null means there is no such name.
+// returned sheet; null means that no worksheet has the name, though a chart sheet may.
 Worksheet* Workbook::sheet(const QString& name)
 {
     for (const auto& s : sheets_)
@@ -177,6 +236,12 @@
 {
     if (Worksheet* s = sheet(name))
         return *s;
+    // loadParts admits worksheets and chart sheets only, so a tab of this name that sheet() did not
+    // find is a chart sheet.
+    for (pugi::xml_node entry : dom_.child("workbook").child("sheets").children("sheet"))
+        if (xml::str(entry.attribute("name").value()).compare(name, Qt::CaseInsensitive) == 0)
+            throw OfficeError(
+                QStringLiteral("В книге «%1» лист «%2» содержит диаграмму, а не ячейки").arg(baseName_, name));
     throw OfficeError(QStringLiteral("В книге «%1» нет листа «%2»").arg(baseName_, name));
 }
 
@@ -205,7 +270,9 @@
     if (!view)
         view = views.append_child("workbookView");
     view.remove_attribute("activeTab");
-    view.append_attribute("activeTab").set_value(active_);
+    // The attribute counts all tabs, while active_ counts the worksheets alone.
+    const opc::Relationships rels(package_, mainPart_);
+    view.append_attribute("activeTab").set_value(tabPosition(dom_, rels, package_, active_));
     // Formulas are stored without results: the office suite computes them on opening.
     pugi::xml_node calc = book.child("calcPr");
     if (!calc) {
